The service analysis tests check which arguments the filters give, but not which orders the search then returns. The orders they write all share one client, route, day, status and type, so a search that ignored one of those filters would still find the same orders. The end date read from the window is not compared with anything either.

Please cover the result of filtering by period, type, status, first route, last route and client, with orders inside and outside each filter, and check the end date among the arguments. A report that silently includes the wrong orders misstates the service level.

The orders the fixture writes are too uniform to test filtering. `QuatroPedidos` creates one client on route 1 and gives it four orders. All four are dated today at 08:00 and carry `StatusSaida::Finalizada`. `s.Saida` is called without a type, and in `Saidas` the type defaults to 1. The orders therefore differ only in their keys and in the units asked for and served. No value that a filter reads separates one of them from another.

The consequence is easy to follow with the type filter. Suppose the search dropped the type on its way to the query. Asking for type 1 would return orders 990001 to 990004, and so would asking for any type. A check that counts four rows passes in both situations. The same holds for status 5, for route 1 as either bound and for a period that includes today, because each of these values accepts the whole set.

`TSaida::SaidaMovimentacao` states the contract I want to pin down. Client, type and status must equal the given codes, with 0 meaning any. The client's route must lie between the start and the end route, and 0 leaves that side open. That is precise enough to write down the expected orders without guessing at how the query is built, and the window hands over its filters in the same terms through `LerArgumentos`.

There is a smaller gap in the arguments check. It compares `a.DataInicial` with today, and its comment says that the two date members of the expected value stay empty for that reason. `DataFinal` is not compared there. If `LerArgumentos` gave an empty `DataFinal`, those lines would pass, although the query treats a blank end date as 31/12/2999. I compare both dates with today, and the comment has to say so.

For the result I need orders that each differ from a plain one in a single respect. Order 1 is finished, normal, dated today and belongs to the client on route 1. Order 2 is cross docking, order 3 is open, order 4 belongs to a second client on route 2, and order 5 is dated yesterday. When a case fails, the order that is missing or extra then points directly at the filter that went wrong.

Writing one order takes six calls on `Saidas`, and I do not want a second copy of them. I move them into `EscreverPedido`, which takes the order number, the client and the units, and optionally the days back, the status and the type. The defaults describe what `QuatroPedidos` writes today, so that function keeps its client, its quantities and its loop of four. The keys come out the same: number 1 still gives order 990001, volume 990011 and lot 9901, and number 4 gives 990004, 990014 and 9904.

I could instead add the odd orders to `QuatroPedidos` itself, but its name and its comment promise four orders of one client, three of them served in full. Tests that rely on a count of four or on an index of 75 would then have to change for a reason unrelated to them. A separate set, written only by the new test, avoids that.

Another possibility is to call `SaidaMovimentacao` directly with chosen arguments. That would test the query alone and skip the path from the controls to the query, which is where two dates or two route bounds can be swapped. Driving the window covers both parts. It also suits the rest of the fixture, whose `Pesquisar` helper already checks that a search shows no message.

Most of the new cases leave the client blank, so orders from the demo data can appear in the result as well. A row count would then depend on that data. I read `CdSaida` from the result, subtract 990000 and keep the numbers 1 to 5. I assume that no demo order uses those codes and that client 9902 is free, which is probably so because 9901 and the neighbouring keys are already set aside for these tests. Sorting the numbers makes the check independent of row order, and a duplicated row would still show up as a repeated number.

Two examples show the difference. With the type set to Normal and the period from yesterday to today, the expected text is "1 3 4 5"; a search that ignored the type would give "1 2 3 4 5" and fail, whereas the four present orders would look the same either way. With both dates set to yesterday the expected text is "5". If the end date were lost, the orders dated today would join it and the text would again be "1 2 3 4 5".

Each route bound is tried with the other one blank, because an open side is part of the contract. A first route of 2 keeps only order 4, and a last route of 1 keeps 1, 2, 3 and 5. Every case expects at least one of the written orders. This matters because a search that finds nothing may well show a message, and `Pesquisar` would report that as a failure of its own.

One window serves all the cases, so each case sets the seven controls, blanks included; otherwise a route left over from one case would narrow the next. `SCOPED_TRACE` names the case, which also helps when the failure comes from inside `Pesquisar`. The unfiltered case comes first, because it proves that the five orders can be found at all before any filter leaves some of them out.

@@ -1,5 +1,5 @@
-// The service analysis driven as a user would, on the demo data and on orders written for a
-// client of its own: the lists and the arguments they give, the counters and the
+// The service analysis driven as a user would, on the demo data and on orders written for
+// clients of its own: the lists, the arguments and the orders they give, the counters and the
 // perfect-order index, a changed filter closing the result, refused input, the printout with
 // the lots served and a print failure shown.
 #include "frame/core/uException.h"
@@ -31,6 +31,8 @@
 // Client code kept for the orders written here. Filtering by it leaves the demo orders out, so a
 // test can count on exactly four rows.
 constexpr int Cliente = 9901;
+// A second client, on another route, whose order the route and client filters must tell apart.
+constexpr int OutroCliente = 9902;
 
 // Adds to the demo data a known set of orders and a search that must succeed. A test writes its
 // orders before it searches, and reads the controls by object name.
@@ -47,34 +49,51 @@
             itens << lista->itemText(i);
         return itens;
     }
+    // One order with one volume, served from its own lot; finished, normal and of today unless
+    // told otherwise. The window opens with today in both dates, so an order dated today is found
+    // without touching the period.
+    static void EscreverPedido(const Saidas& s, int numero, int cliente, int pedidas, int atendidas,
+                               int diasAtras = 0, StatusSaida status = StatusSaida::Finalizada, int tipo = 1)
+    {
+        const QDateTime data(QDate::currentDate().addDays(-diasAtras), QTime(8, 0));
+        // The number (from 1) keeps the keys apart: orders from 990001, volumes from 990011, lots
+        // from 9901. The printout test looks for some of these numbers, so a change here has to
+        // be made there too.
+        const qint64 saida = 990000 + numero;
+        const qint64 volume = 990010 + numero;
+        s.Saida(saida, data, cliente, CodigoDe(status), tipo);
+        s.Pedido(saida, 100001, pedidas);
+        s.Volume(volume, saida, 1, CodigoDe(StatusVolume::EmTransito));
+        s.VolumeProduto(volume, 100001, pedidas, atendidas);
+        s.LoteSimples(9900 + numero, 100001);
+        // The lot carries the same quantities as the volume, so each volume is served by one
+        // lot alone.
+        s.VolumeLote(volume, 9900 + numero, 0, pedidas, atendidas);
+    }
     // Four orders of today for a client of route 1, finished in one volume each: three served
     // in full and one at 99.5 % (199 of 200 units), each from its own lot.
     void QuatroPedidos()
     {
         Saidas s(Conexao());
         s.Cliente(Cliente, u"FARMÁCIA ATENDIMENTO"_s, 1);
-        // The window opens with today in both dates, so orders dated today are found without
-        // touching the period.
-        const QDateTime hoje(QDate::currentDate(), QTime(8, 0));
         // Units served per order, set against the units asked for below: 10 of 10 is 100 %, 199 of
         // 200 is 99.5 %. One order in four therefore falls short and the index is 75.
         const int atendidas[] = {10, 10, 10, 199};
-        for (int i = 0; i < 4; ++i) {
-            // The index keeps the keys apart: orders 990001 to 990004, volumes 990011 to 990014,
-            // lots 9901 to 9904. The printout test looks for some of these numbers, so a change
-            // here has to be made there too.
-            const qint64 saida = 990001 + i;
-            const qint64 volume = 990011 + i;
-            const int pedidas = i == 3 ? 200 : 10;
-            s.Saida(saida, hoje, Cliente, CodigoDe(StatusSaida::Finalizada));
-            s.Pedido(saida, 100001, pedidas);
-            s.Volume(volume, saida, 1, CodigoDe(StatusVolume::EmTransito));
-            s.VolumeProduto(volume, 100001, pedidas, atendidas[i]);
-            s.LoteSimples(9901 + i, 100001);
-            // The lot carries the same quantities as the volume, so each volume is served by one
-            // lot alone.
-            s.VolumeLote(volume, 9901 + i, 0, pedidas, atendidas[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            EscreverPedido(s, i + 1, Cliente, i == 3 ? 200 : 10, atendidas[i]);
+    }
+    // Order 1 is the plain one; each of the others differs from it in what one filter reads:
+    // 2 cross docking, 3 open, 4 another client on route 2, 5 of yesterday.
+    void PedidosParaFiltrar()
+    {
+        Saidas s(Conexao());
+        s.Cliente(Cliente, u"FARMÁCIA ROTA UM"_s, 1);
+        s.Cliente(OutroCliente, u"FARMÁCIA ROTA DOIS"_s, 2);
+        EscreverPedido(s, 1, Cliente, 10, 10);
+        EscreverPedido(s, 2, Cliente, 10, 10, 0, StatusSaida::Finalizada, 2);
+        EscreverPedido(s, 3, Cliente, 10, 10, 0, StatusSaida::Aberta);
+        EscreverPedido(s, 4, OutroCliente, 10, 10);
+        EscreverPedido(s, 5, Cliente, 10, 10, 1);
     }
     // Searches and expects no message, then clears the answers, so that a later check of the
     // messages sees only what came after the search.
@@ -126,7 +145,7 @@
         int Tipo, Status;
         QString RotaInicial, RotaFinal, Cliente;
         // Filled by position: client, type, status, first and last route. The last two members
-        // stay empty, as the start date is compared with today instead.
+        // stay empty, as both dates are compared with today instead.
         TFrmRelatorioSaidasMovimentacao::TArgumentos Esperado;
     };
     // The position of the item, 0 for "<<Todos>>"; blank codes are 0.
@@ -149,6 +168,7 @@
         EXPECT_EQ(a.RotaFinal, c.Esperado.RotaFinal);
         EXPECT_EQ(a.Cliente, c.Esperado.Cliente);
         EXPECT_EQ(a.DataInicial, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+        EXPECT_EQ(a.DataFinal, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
     }
 }
 
@@ -241,6 +261,52 @@
     EXPECT_EQ(janela->Saidas().RecordCount(), 4);
 }
 
+TEST_F(JanelaSaidaMovimentacao, EachFilterKeepsOnlyItsOrders)
+{
+    PedidosParaFiltrar();
+    auto* janela = Abrir<TFrmRelatorioSaidasMovimentacao>();
+    const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    const QString ontem = QDate::currentDate().addDays(-1).toString(u"dd/MM/yyyy"_s);
+    const struct
+    {
+        const char* Nome;
+        QString DataInicial, DataFinal;
+        int Tipo, Status;
+        QString RotaInicial, RotaFinal, Cliente, Esperados;
+    } casos[] = {{"no filter", ontem, hoje, 0, 0, {}, {}, {}, u"1 2 3 4 5"_s},
+                 {"today", hoje, hoje, 0, 0, {}, {}, {}, u"1 2 3 4"_s},
+                 {"yesterday", ontem, ontem, 0, 0, {}, {}, {}, u"5"_s},
+                 {"normal", ontem, hoje, 1, 0, {}, {}, {}, u"1 3 4 5"_s},
+                 {"cross docking", ontem, hoje, 2, 0, {}, {}, {}, u"2"_s},
+                 {"open", ontem, hoje, 0, 1, {}, {}, {}, u"3"_s},
+                 {"finished", ontem, hoje, 0, 5, {}, {}, {}, u"1 2 4 5"_s},
+                 {"from route 2", ontem, hoje, 0, 0, u"2"_s, {}, {}, u"4"_s},
+                 {"up to route 1", ontem, hoje, 0, 0, {}, u"1"_s, {}, u"1 2 3 5"_s},
+                 {"client", ontem, hoje, 0, 0, {}, {}, QString::number(OutroCliente), u"4"_s}};
+    // Each case writes all seven controls, so nothing is left over from the one before.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        Controle<QLineEdit>(janela, u"edtDtInicial"_s)->setText(c.DataInicial);
+        Controle<QLineEdit>(janela, u"edtDtFinal"_s)->setText(c.DataFinal);
+        Controle<QComboBox>(janela, u"cbbTipo"_s)->setCurrentIndex(c.Tipo);
+        Controle<QComboBox>(janela, u"cbbStatus"_s)->setCurrentIndex(c.Status);
+        Controle<QLineEdit>(janela, u"edtRotaInicial"_s)->setText(c.RotaInicial);
+        Controle<QLineEdit>(janela, u"edtRotaFinal"_s)->setText(c.RotaFinal);
+        Controle<QLineEdit>(janela, u"edtCodigoCliente"_s)->setText(c.Cliente);
+        Pesquisar();
+        // Demo orders may be in the result too: only the five written here are compared.
+        const TDataPacket dados = janela->Saidas().Data();
+        QStringList achados;
+        for (int i = 0; i < dados.RecordCount(); ++i) {
+            const qint64 numero = dados.AsLargeInt(i, u"CdSaida"_s) - 990000;
+            if (numero >= 1 && numero <= 5)
+                achados << QString::number(numero);
+        }
+        achados.sort();
+        EXPECT_EQ(achados.join(u' '), c.Esperados);
+    }
+}
+
 TEST_F(JanelaSaidaMovimentacao, RefusedInputFocusesItsField)
 {
     auto* janela = Abrir<TFrmRelatorioSaidasMovimentacao>();
